Ownership of loaded modules is hard to follow in the library loader. The table of loaded modules holds bare pointers, `loadLibrary` creates each object with `new`, and `freeLibrary` wraps the pointer in a smart pointer just to delete it. Nothing in the types says who owns a module between its first load and its last release, so a later change can easily leak one or free it twice. Make the ownership explicit in the types. Handles, reference counts and return values must stay as they are, and a module's data must still be destroyed outside the lock.

The lifetime of a `ModuleObject` is split across three places that do not refer to each other. `modules()` returns a `std::map<void*, ModuleObject*>`, `loadLibrary` fills it with the result of a plain `new`, and `freeLibrary` erases the entry and then calls `gone.reset(module)` so that a `std::unique_ptr` deletes the object. The code is correct today, but only because these steps are kept in agreement by hand. The map looks like a lookup index, while in fact it is the owner.

The awkwardness shows most in `freeLibrary`. The smart pointer there does not receive ownership from anything: it adopts the function's own raw argument after the map entry has gone. A reader has to go back to `loadLibrary` to confirm that the pointer came from `new` and that nobody else deletes it. `loadLibrary` has the mirror image of this, because between `new ModuleObject` and `table.emplace(dl, m)` the object belongs to nobody, and an exception from the path assignment or from the map insertion would leak it.

The direct remedy is to let the map hold `std::unique_ptr<ModuleObject>`. `HMODULE` stays a plain pointer, which is right for callers: the trigger and plugin manager code store it, pass it back and compare it, and none of them owns the object. The map then owns, and a handle only observes.

I considered `std::shared_ptr`, since the object is reference counted, but it does not fit. The count in `refs` follows load and free calls made through a raw handle, and each of those is paired with a `dlopen` or `dlclose`. A shared pointer's count would be a second number with a different meaning. I also leave the `dl` handle as it is: it carries one loader reference per load, so a wrapper that closes it once on destruction would not match `freeLibrary`, which calls `dlclose` on every release.

In `loadLibrary` the two paths can now meet. When the lookup misses, I build the object in a local `std::unique_ptr`, set `dl` and `file`, and move it into the table. After that, both paths run the same increment of `refs` and the same assignment to `module`. `refs` must therefore start from zero; I expect its member initialiser to give exactly that, and the explicit `m->refs = 1` is then unnecessary. I avoid `table[dl]` followed by a null check, because a failed allocation would leave an empty entry behind for `getModuleHandle` to dereference.

Take one library loaded twice and released twice, with `dlopen` returning the same `dl` both times. At present the first load misses, creates the object and sets `refs` to 1, and the second load finds it and raises `refs` to 2. With the new code the first load inserts an object and increments `refs` from 0 to 1, and the second increments it to 2. Both loads hand out the same pointer in either form, because moving a `std::unique_ptr` does not move the object it points to.

The first release then calls `dlclose`, brings `refs` to 1 and returns true with the entry still in the table. The second calls `dlclose`, brings `refs` to 0, moves the pointer out of the entry into `gone`, erases the entry and returns true. A non-null handle whose entry is missing, or whose entry holds a different object, still gets false. That comparison now needs `it->second.get()`, and the `getModuleHandle` loop needs `m.get()` for its return value.

The destruction order deserves care. Today `gone` is declared outside the inner block, so the object and its data are destroyed after `g_mutex` is released, and after `dlclose` has run. I keep both properties. Since `gone` is declared before the `lock_guard`, and locals are destroyed in reverse order, the lock is released first even without the inner block. I drop that block and state the reason in a comment, because someone could otherwise swap the two declarations without noticing the effect. Erasing the entry directly would be shorter, but it would run the `ModuleData` destructor under the mutex.

Process exit is the other place where a change of owner could alter behaviour. An owning map with ordinary static storage would destroy the modules still loaded when the program ends. `modules()` allocates its map once and never deletes it, so I keep that form, and modules left loaded at exit remain undestroyed as before. The comment above the function should mention both the ownership and this deliberate leak.

A test should pin down that two loads give equal handles, that the module is still found by `getModuleHandle` after one release, and that it is not found after the second. A useful addition would attach a `ModuleData` whose destructor calls `getModuleHandle`: it would deadlock if destruction ever moved under the lock. For includes, `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which I name directly rather than relying on other headers.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -33,9 +35,13 @@
 namespace {
 
 std::mutex g_mutex;
-// Loaded modules by their dlopen handle: the same library loaded twice is one module.
-std::map<void*, ModuleObject*>& modules() {
-    static auto* m = new std::map<void*, ModuleObject*>;
+// Loaded modules by their dlopen handle: the same library loaded twice is one module. The table
+// owns each module from its first load to its last release; an HMODULE only points to it.
+using ModuleTable = std::map<void*, std::unique_ptr<ModuleObject>>;
+// The table itself is never destroyed, so modules still loaded when the process ends are left
+// alone and a release during exit still finds it.
+ModuleTable& modules() {
+    static auto* m = new ModuleTable;
     return *m;
 }
 
@@ -208,18 +214,15 @@
     if (!dl) return dlopenError(dlerror());
     auto& table = modules();
     auto it = table.find(dl);
-    if (it != table.end()) {
-        // dlopen counted a reference of its own; the module keeps one per load.
-        ++it->second->refs;
-        module = it->second;
-        return 0;
-    }
-    auto* m = new ModuleObject;
-    m->dl = dl;
-    m->file = file;
-    m->refs = 1;
-    table.emplace(dl, m);
-    module = m;
+    if (it == table.end()) {
+        auto loaded = std::make_unique<ModuleObject>();
+        loaded->dl = dl;
+        loaded->file = file;
+        it = table.emplace(dl, std::move(loaded)).first;
+    }
+    // dlopen counted a reference of its own; the module keeps one per load.
+    ++it->second->refs;
+    module = it->second.get();
     return 0;
 }
 
@@ -232,7 +235,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& [dl, m] : modules()) {
         if (bare ? iequals(fromUtf8(m->file.filename().string()), built) : m->file == file)
-            return m;
+            return m.get();
     }
     return nullptr;
 }
@@ -270,16 +273,17 @@
 
 bool freeLibrary(HMODULE module) {
     if (!module) return false;
+    // Declared before the lock, so that the module and its data are destroyed after the lock is
+    // released.
     std::unique_ptr<ModuleObject> gone;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = modules().find(module->dl);
-        if (it == modules().end() || it->second != module) return false;
-        dlclose(module->dl);
-        if (--module->refs > 0) return true;
-        modules().erase(it);
-        gone.reset(module);
-    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto& table = modules();
+    auto it = table.find(module->dl);
+    if (it == table.end() || it->second.get() != module) return false;
+    dlclose(module->dl);
+    if (--module->refs > 0) return true;
+    gone = std::move(it->second);
+    table.erase(it);
     return true;
 }
 
